The WideLoops tests miss mistakes that a form of the loops can make in only part of a block. Many remainders never occur, the all-ones subzone is tried with a single item, and a search is stopped only by one stray node within the first 20. Special doubles only ever sit in even slots.

Please widen the cases so that remainders, stray nodes and special values reach every lane of a block, each subzone bit is shown to count, and the guards also cover the stopped search. Otherwise a broken form can pass. Existing checks must stay.

These tests exist to show that every entry of `supportedLoops()` gives the same results. A form that works on blocks usually has two code paths, one for whole blocks and one for the elements left over. A mistake can sit in just one path, or in just one lane of a block. So the question for each test is whether its inputs reach both paths and every lane, and in several places they do not.

The `counts` list is the first gap. It holds 0, 1, 3, 4, 7, 8, 9, 15, 16, 17 and then jumps to 255, 256, 257 and 300. Taken modulo 8, these values leave only the remainders 0, 1, 3, 4 and 7, so 2, 5 and 6 never occur. Nothing lies between 17 and 255 either, although a loop over bytes can plausibly take 32 or 64 elements at once.

I prefer a dense range to a longer list of hand-picked values. With every count from 0 to 128, a block of up to 64 elements leaves each possible remainder once without a whole block before it and once behind one. The four large counts stay, because item offsets wrap at 256. 300 also has to stay last, because the float test sizes its input with `counts.back()`. `std::iota` fills the range, which needs `<numeric>`.

The second gap is the clearest one. `EveryFormClearsTheFormFlagAndTheItemOffsetOfTheSubzone` passes a subzone word with all bits set, but only with a count of 1. A form with wide blocks most likely handles a single item in its remainder path. The ordering test does use large counts, but its subzone is built from three fields, and that constructor leaves the form flag and the item offset at 0. No test therefore gives a whole block a subzone word that needs masking.

Suppose a form masks the subzone in its remainder path and forgets to do so in its block path. Today the only result checked is one word, 0x00FFFFFFFFFFFFFE, and that form passes. Once the test runs over all counts, item 3 of a block of 8 must be 0x03FFFFFFFFFFFFFE, which is `SUBZONE_MASK` with offset 3 in the top byte. The faulty form gives a word with all bits set there, so the check fails. For count 1 the expected word is the same as now.

The ordering test also always starts its output at the beginning of a vector's allocation. An `ItemAddress<long>` only has to be aligned like a 64-bit word, so a caller may legitimately pass a pointer to the second item of an array. A store that demands 16-byte alignment would probably go unnoticed today. I start the items one place into the buffer, which also leaves room for a guard item in front. The guard behind the items stays.

The search that stops at a stray node has several weaknesses of its own. It uses 20 nodes, so with blocks of 32 or 64 the search would never reach the block path at all. It checks `numbers` for the nodes before the stop but ignores `offsets`. Its two output vectors have no guard element, although the comment at the top of the file says that each output is padded. I raise the count to 130, check both outputs before the stop, and add the guard bytes.

After a stop, I check only the entries before the stray node and the guard at index `count`. The entries from the stray node up to `count` are different. A block form may reasonably have stored a whole block before it notices the stray, and the interface only promises results for the nodes that were found. Requiring those entries to stay at 0xAA would invent a rule, so the test says nothing about them.

The stray subzones themselves are also few: another partition, another section, and number 263. The last one proves that the lowest bit above the low byte of the subzone number is compared, but the higher bits of that number are never tried. A separate test can flip each of the 64 bits of a node's word in turn. That states the whole rule: bits in `SUBZONE_MASK` decide the match, except that the low byte of the number selects a different entry, and the table has one for every low byte.

Node 3 shows the two outcomes. It lies in subzone 111 and has item offset 33. If bit 40 is flipped from node 3 on, its subzone number becomes 4207, whose low byte is still 111, so the search must return 3. If bit 28 is flipped instead, the number becomes 110, which is in the table. Then all nodes must be found, and node 3 gives 145 and 33. Flipping the form flag or an item offset bit must not stop the search either.

I flip the bit in every node from the chosen position on, not just in one. With a single stray node, a form that picks the last mismatch of a block instead of the first still returns the right index. With several strays in a row it returns an index that is too large. The older test keeps its single stray followed by good nodes, so both situations are covered. I use 70 nodes here, which exceeds one block of 64 and keeps the nested loops short.

For the 16-bit lookup, the list sizes are 1, 2, 31, 32, 33 and 256. `lookUp` receives `listSize`, so a form probably chooses its method by that size, for example by whether the list fits into registers. 32 is covered on both sides, but 64 and 128 are equally natural limits and are missing. I add the sizes around them, plus 255. Every index is reduced modulo the list size, so the new sizes respect the precondition that each number is below it.

In the float test, special values occupy the even slots only. Negative zero, for example, lands in slots 2, 20 and 38, so no odd lane of a block ever sees it. If every third slot takes a special value and the number of specials is odd, each one comes back after an odd distance. With eleven specials that distance is 33, so negative zero lands in slots 3, 36 and 69, which are lanes 3, 4 and 5 of eight. Eight returns take 264 slots, which fit into the 300 values. A `static_assert` keeps the number of specials odd.

The two new specials serve a purpose of their own. 16777217 lies halfway between two floats and goes down to 16777216, whereas 16777219 is also a tie but goes up to 16777220. Together they pin down rounding to even. 1e-40 becomes a subnormal float, a range that the present specials skip. The expected value remains the plain cast compared byte by byte, so I assume nothing beyond what the test already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks that every entry of supportedLoops() gives the same results on four batch operations:
  * filling item addresses for a subzone, finding the table entries of nodes' subzones, looking up
- * 16-bit numbers by index, and narrowing doubles to floats. Each test runs over the counts around
- * the loop widths. Each output is padded past its end with a guard item or guard bytes that must
+ * 16-bit numbers by index, and narrowing doubles to floats. The counts run through every remainder
+ * of blocks of up to 64 elements, and a node that ends a search stands at every place of such a
+ * block. Each output is padded past its end with a guard item or guard bytes that must
  * stay unchanged. A form that writes one element too many fails in the same way as one that
  * computes a wrong value.
  */
@@ -13,14 +14,21 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace varnox {
 namespace {
 
 using Item = ItemAddress<long>;
 
-/// Every count around the widths of the loops, and more items than an offset can tell.
-std::vector<std::size_t> const counts{0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 255, 256, 257, 300};
+/// Every count from 0 to 128, so that blocks of up to 64 elements leave every remainder both alone
+/// and behind a whole block, and then more items than an offset can tell.
+std::vector<std::size_t> const counts = [] {
+    std::vector<std::size_t> all(129);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    all.insert(all.end(), {255, 256, 257, 300});
+    return all;
+}();
 
 TEST(WideLoops, EveryFormAddressesTheItemsInOrder)
 {
@@ -30,28 +38,38 @@
     for (WideLoops const& loops : supportedLoops()) {
         for (std::size_t const count : counts) {
             Item const untouched(99);
-            // One extra item holds the untouched value. It must survive, which shows that no form
-            // writes past count items, even when count is 0.
-            std::vector<Item> items(count + 1, untouched);
-            loops.addressItems(subzone, count, items.data());
+            // The output starts at the second item of the buffer, as it may for a caller that
+            // fills the middle of an array. The items on both sides hold the untouched value and
+            // must survive, which shows that no form writes outside the count items, even when
+            // count is 0.
+            std::vector<Item> items(1 + count + 1, untouched);
+            loops.addressItems(subzone, count, items.data() + 1);
             // Item i carries offset i cut to eight bits, so with 300 items the offsets wrap: item
             // 256 has offset 0 and item 299 has offset 43.
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(items[i], Item(subzone, static_cast<std::uint8_t>(i))) << count;
+                ASSERT_EQ(items[1 + i], Item(subzone, static_cast<std::uint8_t>(i))) << count;
+            EXPECT_EQ(items.front(), untouched) << count;
+            EXPECT_EQ(items.back(), untouched) << count;
+        }
+    }
+}
+
+TEST(WideLoops, EveryFormClearsTheFormFlagAndTheItemOffsetOfTheSubzone)
+{
+    for (WideLoops const& loops : supportedLoops()) {
+        for (std::size_t const count : counts) {
+            Item const untouched(0);
+            std::vector<Item> items(count + 1, untouched);
+            loops.addressItems(Item::SubzoneAddress(~std::uint64_t{0}), count, items.data());
+            // Word i must be the subzone's bits under SUBZONE_MASK, with i cut to eight bits as the
+            // item offset. The form flag and the item offset that the all-ones subzone word carried
+            // must be gone from whole blocks as well as from the items left over.
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(items[i].word(),
+                          Item::SUBZONE_MASK | std::uint64_t{i % 256} << Item::ITEM_OFFSET_SHIFT)
+                    << i << " of " << count;
             EXPECT_EQ(items[count], untouched) << count;
         }
-    }
-}
-
-TEST(WideLoops, EveryFormClearsTheFormFlagAndTheItemOffsetOfTheSubzone)
-{
-    for (WideLoops const& loops : supportedLoops()) {
-        Item item(0);
-        loops.addressItems(Item::SubzoneAddress(~std::uint64_t{0}), 1, &item);
-        // With count 1 the only offset is 0. The word must be the subzone's bits with everything
-        // outside SUBZONE_MASK cleared, including the form flag and the item offset that the
-        // all-ones subzone word carried.
-        EXPECT_EQ(item.word(), Item::SUBZONE_MASK);
     }
 }
 
@@ -111,25 +129,64 @@
 {
     auto const table = tableOfSubzones();
     for (WideLoops const& loops : supportedLoops()) {
-        // Putting the stray node at each of the first 20 positions covers a stop at the very start
-        // as well as stops below and above 16.
-        for (std::size_t at = 0; at < 20; ++at) {
+        // The stray node stands at each place of two blocks of 64 and a little beyond, so every
+        // lane has to stop the search, in the first block as well as in a later one.
+        std::size_t const count = 130;
+        for (std::size_t at = 0; at < count; ++at) {
             // Of another partition, of another section, and 256 subzones further on.
             for (Item::SubzoneAddress const subzone :
                  {Item::SubzoneAddress(2, 0, 7), Item::SubzoneAddress(3, 1, 7),
                   Item::SubzoneAddress(3, 0, 263)}) {
-                auto nodes = nodesOfSubzones(20);
+                auto nodes = nodesOfSubzones(count);
                 nodes[at] = Item(subzone, 1);
-                std::vector<std::uint8_t> numbers(20);
-                std::vector<std::uint8_t> offsets(20);
+                std::vector<std::uint8_t> numbers(count + 1, 0xAA);
+                std::vector<std::uint8_t> offsets(count + 1, 0xAA);
                 // The result is the index of the stray node, and every node before it is resolved.
                 // Subzone 263 has the same low eight bits as 7, so it is refused only if the whole
                 // subzone of the table entry is compared rather than taking it as entry 7.
-                ASSERT_EQ(loops.findSubzones(table.data(), nodes.data(), 20, numbers.data(),
+                ASSERT_EQ(loops.findSubzones(table.data(), nodes.data(), count, numbers.data(),
                                              offsets.data()),
                           at);
-                for (std::size_t i = 0; i < at; ++i)
+                for (std::size_t i = 0; i < at; ++i) {
                     EXPECT_EQ(numbers[i], 255 - i * 37 % 256);
+                    EXPECT_EQ(offsets[i], static_cast<std::uint8_t>(i * 11));
+                }
+                EXPECT_EQ(numbers[count], 0xAA) << at;
+                EXPECT_EQ(offsets[count], 0xAA) << at;
+            }
+        }
+    }
+}
+
+TEST(WideLoops, EveryFormComparesEachBitOfTheSubzoneAndNoOther)
+{
+    auto const table = tableOfSubzones();
+    // A node may differ in these bits and still be in the table: the form flag, the item offset,
+    // and the low byte of the subzone's number, as the table has an entry for each low byte.
+    std::uint64_t const harmless =
+        ~Item::SUBZONE_MASK | std::uint64_t{0xFF} << Item::SUBZONE_OFFSET_SHIFT;
+    std::size_t const count = 70;
+    for (WideLoops const& loops : supportedLoops()) {
+        for (std::size_t at = 0; at < count; ++at) {
+            for (int bit = 0; bit < 64; ++bit) {
+                // The bit is flipped in every node from at on, so the search has to stop at the
+                // first of several stray nodes and not at another one of the same block.
+                std::uint64_t const flipped = std::uint64_t{1} << bit;
+                auto nodes = nodesOfSubzones(count);
+                for (std::size_t i = at; i < count; ++i)
+                    nodes[i] = Item(nodes[i].word() ^ flipped);
+                std::vector<std::uint8_t> numbers(count + 1, 0xAA);
+                std::vector<std::uint8_t> offsets(count + 1, 0xAA);
+                std::size_t const found = loops.findSubzones(table.data(), nodes.data(), count,
+                                                             numbers.data(), offsets.data());
+                ASSERT_EQ(found, (flipped & harmless) != 0 ? count : at)
+                    << "bit " << bit << " from node " << at;
+                for (std::size_t i = 0; i < found; ++i) {
+                    ASSERT_EQ(numbers[i], 255 - nodes[i].subzoneAddress().subzoneOffset());
+                    ASSERT_EQ(offsets[i], nodes[i].itemOffset());
+                }
+                EXPECT_EQ(numbers[count], 0xAA);
+                EXPECT_EQ(offsets[count], 0xAA);
             }
         }
     }
@@ -140,7 +197,10 @@
     for (WideLoops const& loops : supportedLoops()) {
         // Every list size is at most 256, so every uint8 number can be an index. Each number i * 7
         // % listSize stays below the size; in a list of 31, number 5 is 35 % 31 = 4.
-        for (std::size_t const listSize : {1U, 2U, 31U, 32U, 33U, 256U}) {
+        // The sizes lie around 32, 64, 128 and 256 entries, where a form may change its way of
+        // looking up.
+        for (std::size_t const listSize :
+             {1U, 2U, 31U, 32U, 33U, 63U, 64U, 65U, 127U, 128U, 129U, 255U, 256U}) {
             std::vector<std::uint16_t> list;
             // Entry n is n * 257 + 3 cut to 16 bits, whose two bytes always differ, so a swapped
             // or half-written entry is caught.
@@ -169,12 +229,15 @@
 {
     double const special[] = {0.1,      -0.0,   1e300,
                               -1e300,   1e-300, std::nan(""),
-                              16777217, 3.7,    std::numeric_limits<double>::infinity()};
+                              16777217, 3.7,    std::numeric_limits<double>::infinity(),
+                              16777219, 1e-40};
+    static_assert(std::size(special) % 2 == 1, "an even number would keep some lanes from some");
     std::vector<double> values;
-    // values holds 300 doubles, enough for every count; even slots cycle through the special
-    // values and odd slots hold multiples of 0.1.
+    // values holds 300 doubles, enough for every count; every third slot takes the next special
+    // value and the other slots hold multiples of 0.1. Each special value comes back after 33
+    // slots, an odd distance, and so meets every lane of a block of eight.
     for (std::size_t i = 0; i < counts.back(); ++i)
-        values.push_back(i % 2 == 0 ? special[i / 2 % std::size(special)]
+        values.push_back(i % 3 == 0 ? special[i / 3 % std::size(special)]
                                     : 0.1 * static_cast<double>(i));
     for (WideLoops const& loops : supportedLoops()) {
         for (std::size_t const count : counts) {
